Simplify the process start-up and termination code without changing what it does. Today on_terminate ends an out-of-memory run from two nested branches, the terminate handler has a second function that only forwards to the installer, and the out-of-memory text is named twice in one write. The code that opens closed standard descriptors on /dev/null also relies on prepare_process calling it in ascending order with the right flags. Each of these rules should be stated in one place, so that a later change cannot update one half and miss the other. Messages, exit statuses and handler order must stay the same.

The code I am looking at is correct, so the need here is clarity. Several small rules are either written twice or split between a function and its caller. I want each rule in one place, with the same behaviour for main and for the existing test, both of which only call prepare_process.

The hardest part to read is on_terminate. It saves errno, asks for the current exception, rethrows it if there is one, and calls end_out_of_memory from inside the std::bad_alloc handler. A second branch calls end_out_of_memory again when there is no exception but the saved errno is ENOMEM. An empty catch (...) lets every other exception fall through to previous_terminate. One yes-or-no question, whether memory ran out, is therefore mixed with the action taken on the answer.

I separate the two. A predicate, memory_ran_out, answers the question and returns a bool, and on_terminate acts on it once. Without a current exception the answer is whether errno was ENOMEM. With one, the answer is true for std::bad_alloc and false for anything else. The empty catch body disappears, because that handler now returns false explicitly.

The moment at which errno is read matters. The present code copies it before calling std::current_exception, so that nothing in between can overwrite it. I keep that order by passing errno as an int argument: the value is copied before the body of the predicate runs. Reading errno inside the predicate after the exception lookup would be weaker, even if the lookup probably leaves it alone.

Some concrete cases show that the outcome is the same. For an uncaught std::bad_alloc, the present code reaches end_out_of_memory inside the catch, and the new code gets true and calls it just after the catch. Both write the message and exit with EXIT_FATAL, which is 3. For an uncaught std::runtime_error, the present code falls through the empty catch, and the new code gets false, so both go on to previous_terminate and then std::abort. With no exception, an errno of ENOMEM ends the run as out of memory, and an errno of 0 goes to the previous handler, before and after.

The installation of the handler is also split. install_terminate_handler does the work, and install_before_static_objects exists only to carry the constructor attribute and forward the call. A function with that attribute can still be called normally, so I put the attribute on install_terminate_handler itself and drop the forwarder. The comparison with on_terminate already makes a repeated call safe: the second call gets on_terminate back from std::set_terminate and leaves previous_terminate alone. The comment should say this, since the function now visibly runs more than once. The priority stays 101, so the point at which it runs does not move.

The descriptor code has a hidden contract. open_if_closed carries a comment saying that the lower numbers are open already, but that holds only because prepare_process passes STDIN_FILENO, STDOUT_FILENO and STDERR_FILENO in that order. The choice of O_RDONLY for input and O_WRONLY for the other two also sits in the caller. A loop from STDIN_FILENO to STDERR_FILENO inside the function puts the order, the flags and the comment together. I considered a small table of descriptor and flag pairs, but with three consecutive numbers and one exception, a conditional expression is shorter and just as clear.

Suppose the process starts with descriptor 0 open and 1 and 2 closed. Today the three calls skip 0, then open /dev/null for 1 and for 2, and each open returns the wanted number. The loop makes the same system calls in the same order. The two early returns must become continue, because a return would leave the later descriptors unchecked as soon as one was found open.

I keep the dup2 and close fallback, although the comment suggests that it is rarely reached. If opening /dev/null for descriptor 0 fails and the next attempt succeeds, that open can return 0 while the loop is handling 1. The fallback then moves it to the right number. Removing it would change behaviour in that corner, and this work is meant to change none.

In end_out_of_memory, the message is named once for its address and again for its length through std::strlen, and a separate cast silences the unused result. A constexpr std::string_view gives both values from one name, and [[maybe_unused]] states the intent on the variable itself. The write still sends the same 30 bytes to STDOUT_FILENO. std::strlen appears to be the only use of the cstring header here, so string_view takes its place among the includes. The header already declares an inline constexpr variable, so C++17 is available.

Existing tests should pass as they are. The behaviour worth pinning down is what a child process does: ending by an uncaught std::bad_alloc should give status 3 and the out-of-memory text, while another exception should still reach the earlier handler. A child started with some of its standard descriptors closed should find all three open after prepare_process, with input readable and the other two writable. I leave the two SIG_IGN lines alone, because each is already a single plain statement.

@@ -11,9 +11,9 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <exception>
 #include <new>
+#include <string_view>
 
 #include "platform/exit_status.h"
 #include "platform/interrupts.h"
@@ -26,49 +26,54 @@
 
 [[noreturn]] void end_out_of_memory() {
     std::fflush(stdout);
-    ssize_t n = ::write(STDOUT_FILENO, OUT_OF_MEMORY_MESSAGE, std::strlen(OUT_OF_MEMORY_MESSAGE));
-    (void)n;
+    constexpr std::string_view message = OUT_OF_MEMORY_MESSAGE;
+    [[maybe_unused]] const ssize_t n = ::write(STDOUT_FILENO, message.data(), message.size());
     ::_exit(EXIT_FATAL);
+}
+
+// Whether the program is being ended for lack of memory; `err` is errno as
+// it was when the terminate handler was entered.
+bool memory_ran_out(int err) {
+    const std::exception_ptr current = std::current_exception();
+    // With memory so short that not even the exception could be made, the
+    // runtime ends the program without one.
+    if (current == nullptr) return err == ENOMEM;
+    try {
+        std::rethrow_exception(current);
+    } catch (const std::bad_alloc&) {
+        return true;
+    } catch (...) {
+        return false;
+    }
 }
 
 // An exception that nothing caught: a failed allocation ends the run as
 // every other one does; anything else goes on to the usual handler.
 [[noreturn]] void on_terminate() {
-    const int err = errno;
-    if (std::exception_ptr current = std::current_exception()) {
-        try {
-            std::rethrow_exception(current);
-        } catch (const std::bad_alloc&) {
-            end_out_of_memory();
-        } catch (...) {
-        }
-    } else if (err == ENOMEM) {
-        // With memory so short that not even the exception could be made,
-        // the runtime ends the program without one.
-        end_out_of_memory();
-    }
+    if (memory_ran_out(errno)) end_out_of_memory();
     if (previous_terminate != nullptr) previous_terminate();
     std::abort();
 }
 
-void install_terminate_handler() {
+// Runs by itself before the program's static objects are made: some allocate
+// (the option parser's validators), and a failure there must end like any
+// other. Calling it again changes nothing unless the handler was replaced.
+__attribute__((constructor(101))) void install_terminate_handler() {
     std::terminate_handler previous = std::set_terminate(on_terminate);
     if (previous != on_terminate) previous_terminate = previous;
 }
 
-// Before the program's static objects are made: some allocate (the option
-// parser's validators), and a failure there must end like any other.
-__attribute__((constructor(101))) void install_before_static_objects() {
-    install_terminate_handler();
-}
-
-void open_if_closed(int fd, int flags) {
-    if (::fcntl(fd, F_GETFD) != -1 || errno != EBADF) return;
-    // The lower numbers are open already, so this takes `fd` itself.
-    int opened = ::open("/dev/null", flags);
-    if (opened < 0 || opened == fd) return;
-    ::dup2(opened, fd);
-    ::close(opened);
+// Opens standard input, output and error on /dev/null where they are closed,
+// the lowest number first.
+void open_closed_standard_streams() {
+    for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+        if (::fcntl(fd, F_GETFD) != -1 || errno != EBADF) continue;
+        // The lower numbers are open already, so this takes `fd` itself.
+        int opened = ::open("/dev/null", fd == STDIN_FILENO ? O_RDONLY : O_WRONLY);
+        if (opened < 0 || opened == fd) continue;
+        ::dup2(opened, fd);
+        ::close(opened);
+    }
 }
 
 // The run builds its tables and the design once and frees them at the end:
@@ -86,9 +91,7 @@
 
 void prepare_process() {
     keep_freed_memory();
-    open_if_closed(STDIN_FILENO, O_RDONLY);
-    open_if_closed(STDOUT_FILENO, O_WRONLY);
-    open_if_closed(STDERR_FILENO, O_WRONLY);
+    open_closed_standard_streams();
     std::signal(SIGPIPE, SIG_IGN);
     std::signal(SIGXFSZ, SIG_IGN);
     install_interrupt_handlers();
